The noise and world map tests stay on comfortable inputs. The Worley distance is compared under a single mid-range seed, tiling noise is not tried with a period of one cell or deliberately on its lattice lines, and noise without a period is not checked for unwanted repetition. The seam check gives the north polar rows their own bound, but the south polar rows count only within the whole-map total, where a visible seam could hide. Please cover these boundary cases, because wrapping and cell-skipping mistakes are most likely there. Keep the existing checks as strict as they are.

These tests guard arithmetic that tends to break at its limits: integer wrapping, the choice of cell on a face, and the closing of a map at the poles. The present inputs mostly stay away from those limits. I want each boundary pinned in the test that owns the behaviour, using functions this file already calls.

The cell distance test compares `cellDistance3` with a brute-force search, but only with seed 711. The brute-force helper derives the three coordinates of a feature point from the seed and the two seeds after it, so today those are 711, 712 and 713. With seed 0xffffffff they become 0xffffffff, 0 and 1, because `uint32_t` wraps. An implementation that widened the seed would agree at 711 and disagree there. I therefore loop over 0, 711 and the last two seeds of the range, and I print the seed when a comparison fails.

The same test has z values on faces and inside cells, but 0.99 is the closest it gets to a face from below. I add -1e-7 and 0.9999999, which still belong to the lower cell while the neighbouring cell is almost touching. That is where a skipping rule with a wrong bound would drop the nearest point. The comparison stays an exact `EXPECT_EQ`: both sides should still arrive at the same float, since z values such as -0.1 and 3.3, which float cannot hold exactly, already pass through that exact comparison.

For tiling, the existing periods are 4, 8, 6 and 5. A period of 1 is the smallest one `noise.h` allows for tiling, and every lattice index must then wrap to the same cell, so I add it to the list. The existing sweep starts at x = -7.3 and moves by 0.9, so it reaches a whole number only by accident of rounding. A separate sweep in half steps from minus two periods to plus two periods lands exactly on the lattice lines and on the wrap itself. With period 5, for example, x = -5 is compared with x = 0, two points that must take their value from the same lattice column. I keep the tolerance of 1e-5 used by the existing sweep, because a wrongly wrapped index would normally produce a far larger difference.

The opposite boundary is a period of 0, which is the default and means no tiling. If the noise tiled by mistake in that case, the repeat checks would not notice, since they always pass a positive period. I compare the default noise with itself shifted along x by 1, 4, 5 and 8 cells and require the largest difference to exceed 0.1. Taking the largest difference matters, because two unrelated values may happen to be close at any single point.

The world map check runs over `rows` of 16 and 128, always starting at row 0. On a map 128 rows high, the first pass covers the north polar rows, and the south polar rows 112 to 127 appear only in the full total. Suppose each row has a typical neighbour step n and the other 112 rows wrap with exactly n. The limit is then 256n, so the 16 southern rows could each wrap with almost 9n and still pass.

I could give the southern band the same limit of twice the average step. Sixteen rows are a small sample, though, and a genuine surface feature at the wrap column could exceed that average without any seam. Instead I sum the steps of each column pair over the band and take the steepest pair as the reference. The wrap may be at most twice that. A smooth surface should stay well within this limit, while a real break in the longitude should stand out. `EXPECT_LE` also accepts a completely flat band, which has no seam.

The northern and whole-map bounds remain exactly as they are. The comment above them speaks of "the polar rows", which is ambiguous once the south has its own check, so it should say north. No new include is needed, because `std::fmax` and `std::fabs` come from `<cmath>`.

@@ -29,16 +29,19 @@
 }
 
 TEST(Noise, CellDistanceIsTheDistanceToTheNearestFeaturePoint) {
-  // Points inside cells, on cell faces and corners, on both sides of zero.
-  for (float x = -2.0f; x <= 2.0f; x += 0.25f)
-    for (float y = -1.5f; y <= 1.5f; y += 0.375f)
-      for (float z : {-1.0f, -0.1f, 0.0f, 0.5f, 0.99f, 3.3f}) {
-        EXPECT_EQ(cellDistance3(x, y, z, 711), nearestFeatureByBruteForce(x, y, z, 711)) << x << " " << y << " " << z;
-      }
+  // Points inside cells, on cell faces and corners, just short of a face, on both sides of zero.
+  // A feature point hashes seed, seed + 1 and seed + 2, so the last two seeds wrap round to 0.
+  for (uint32_t seed : {0u, 711u, 0xfffffffeu, 0xffffffffu})
+    for (float x = -2.0f; x <= 2.0f; x += 0.25f)
+      for (float y = -1.5f; y <= 1.5f; y += 0.375f)
+        for (float z : {-1.0f, -0.1f, -1e-7f, 0.0f, 0.5f, 0.99f, 0.9999999f, 3.3f}) {
+          EXPECT_EQ(cellDistance3(x, y, z, seed), nearestFeatureByBruteForce(x, y, z, seed))
+              << x << " " << y << " " << z << " seed " << seed;
+        }
 }
 
 TEST(Noise, TilingNoiseRepeatsWithItsPeriod) {
-  for (int period : {4, 8, 6, 5})
+  for (int period : {4, 8, 6, 5, 1})
     for (float x = -7.3f; x < 7.0f; x += 0.9f)
       for (float y = -3.1f; y < 3.0f; y += 0.7f) {
         // Shifting by the period moves the point by a rounding error at most.
@@ -46,6 +49,28 @@
         EXPECT_NEAR(here, valueNoise2(x + period, y, 1201, period), 1e-5f) << period;
         EXPECT_NEAR(here, valueNoise2(x, y - period, 1201, period), 1e-5f) << period;
       }
+}
+
+TEST(Noise, TilingNoiseRepeatsOnItsLatticeLines) {
+  // Whole and half coordinates are exact, so these points sit on the lattice lines and on the wrap itself.
+  for (int period : {1, 5, 8})
+    for (float x = -2.0f * period; x <= 2.0f * period; x += 0.5f)
+      for (float y : {-1.0f * period, -1.0f, 0.0f, 1.0f * period}) {
+        const float here = valueNoise2(x, y, 1201, period);
+        EXPECT_NEAR(here, valueNoise2(x + period, y, 1201, period), 1e-5f) << x << " " << y << " of " << period;
+        EXPECT_NEAR(here, valueNoise2(x, y - period, 1201, period), 1e-5f) << x << " " << y << " of " << period;
+      }
+}
+
+TEST(Noise, NoiseWithoutAPeriodDoesNotRepeat) {
+  for (int shift : {1, 4, 5, 8}) {
+    // Single points may agree by chance, so the largest difference decides.
+    float largest = 0;
+    for (float x = -7.3f; x < 7.0f; x += 0.9f)
+      for (float y = -3.1f; y < 3.0f; y += 0.7f)
+        largest = std::fmax(largest, std::fabs(valueNoise2(x + shift, y, 1201) - valueNoise2(x, y, 1201)));
+    EXPECT_GT(largest, 0.1f) << shift;
+  }
 }
 
 TEST(WorldMaps, CloseRoundWithoutASeamAtEveryLatitude) {
@@ -56,7 +81,7 @@
       return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
     };
     // The wrap from the last column to the first against a typical step between neighbours,
-    // in the polar rows (sampled every few pixels) and over the whole map.
+    // in the north polar rows (sampled every few pixels) and over the whole map.
     for (int rows : {16, 128}) {
       double seam = 0, neighbours = 0;
       for (int y = 0; y < rows; ++y) {
@@ -65,6 +90,16 @@
       }
       EXPECT_LT(seam, 2 * neighbours) << static_cast<int>(w) << " over " << rows << " rows";
     }
+    // The south polar rows on their own, where the whole map would hide a seam: the wrap
+    // against the steepest pair of neighbouring columns.
+    auto southStep = [&](int x0, int x1) {
+      double sum = 0;
+      for (int y = map.height - 16; y < map.height; ++y) sum += step(x0, x1, y);
+      return sum;
+    };
+    double steepest = 0;
+    for (int x = 0; x + 1 < map.width; ++x) steepest = std::fmax(steepest, southStep(x, x + 1));
+    EXPECT_LE(southStep(map.width - 1, 0), 2 * steepest) << static_cast<int>(w) << " at the south pole";
   }
 }
 
